In the pixel path tests, remaking the surface always loads the seed 1 palette, whatever main palette the scene's reference is using. A scene that has moved to another main palette would therefore be compared against the wrong colours. A scene should be able to remake the surface with a main palette it chooses, with the reference following, and cases should cover a surface remade with different colours.

Remake calls ReleasePrimarySurface and then CreatePrimarySurface with the literal u"main1.mpf". It then gives the scene the new back buffer through Back and blackens the reference's screen image through Renewed. It never tells the scene which main palette is now loaded. The comment above it says "with the main palette", but that is true only while the scene happens to use seed 1. The one scene that calls it, SurfaceMadeAgain, starts with t.UseMain(s, 1), so the mismatch stays hidden.

Suppose a scene calls t.UseMain(s, 2), then Remake(s), then Full(0, 0). The library is now translating through main1.mpf, while the reference still uses the seed 2 colours, because nothing in Remake changes them. The next End would then report wrong pixels even though the library did what it was asked. There is a second weakness. Since SurfaceMadeAgain uses seed 1 both before and after, it would also pass if CreatePrimarySurface ignored its palette name and kept the colours that were already loaded.

I give Remake a seed parameter, so that Remake(s, 2) writes main2.mpf, creates the surface with that name, reads the same file through EntryPalette into mainMirror_ and passes that record to scene.Main. The alternative is to have the fixture remember the name of the last main palette and reuse it. That would cure the mismatch, but a scene could not ask for a surface whose palette differs from the previous one, and that is the more telling check. Calling ChangePalette after the surface is created would bring both sides into step too, but it would hide whether CreatePrimarySurface loads the palette at all. EntryPalette fills a record of the caller's, so it leaves that question open for the pixels to answer.

SurfaceMadeAgain passes seed 1 and keeps its meaning: a black screen image first, then the same bytes through the same colours. The new scene draws a filled back buffer through seed 1, remakes the surface with seed 2 and draws the same bytes again, so only the palette named at creation can give the expected pixels. It then loads seed 3 with UseMain, draws, remakes with seed 3 and draws only a part, so everything outside that rectangle has to be black. With the literal main1.mpf, both remakes would leave the library on seed 1 colours.

This matters for the pixel paths because GfxTranslate leaves alone the rows whose bytes and colours match those they were last translated from. A remade surface with identical bytes is exactly where a stale record would show. I fill the back buffer again after each remake, as SurfaceMadeAgain does, because I do not want the scene to depend on what a new buffer holds. The scenes are combined with every pixel path, so the new one should run on each path the processor has. Writing main1.mpf again in SurfaceMadeAgain should be harmless, since the same seed gives the same file.

@@ -136,10 +136,17 @@
         EXPECT_EQ(EntryPalette((const WCHAR*)wide.c_str(), &p), 1);
         return p;
     }
-    // Releases the surface and makes it again with the main palette.
-    void Remake(Scene& scene) {
+    // Releases the surface and makes it again with the seed's palette file as the main palette;
+    // the reference takes the same colours. ChangePalette is not called: making the surface must
+    // load them.
+    void Remake(Scene& scene, uint32_t seed) {
+        const std::string name = "main" + std::to_string(seed) + ".mpf";
+        WritePicture(name, PaletteFile(seed));
+        const std::u16string wide(name.begin(), name.end());
         ReleasePrimarySurface();
-        ASSERT_EQ(CreatePrimarySurface(window_, u"main1.mpf"), 1);
+        ASSERT_EQ(CreatePrimarySurface(window_, (const WCHAR*)wide.c_str()), 1);
+        ASSERT_EQ(EntryPalette((const WCHAR*)wide.c_str(), &mainMirror_), 1);
+        scene.Main(mainMirror_);
         scene.Back(GetPrimarySurfacePoint());
         scene.Renewed();
     }
@@ -316,10 +323,28 @@
          s.Fill(12);
          s.Full(0, 0);
          s.End();
-         t.Remake(s);
+         t.Remake(s, 1);
          s.End();  // the new screen image is black
          s.Fill(12);
          s.Full(0, 0);  // the bytes the old one was translated from
+         s.End();
+     }},
+    {"SurfaceMadeAgainWithAnotherPalette", 240, 320,
+     [](Scene& s, PixelPaths& t) {
+         t.UseMain(s, 1);
+         s.Fill(14);
+         s.Full(0, 0);
+         s.End();
+         t.Remake(s, 2);
+         s.Fill(14);
+         s.Full(0, 0);  // the same bytes, through the palette the surface was made with
+         s.End();
+         t.UseMain(s, 3);
+         s.Full(0, 0);
+         s.End();
+         t.Remake(s, 3);
+         s.Fill(14);
+         s.Part(20, 30, 101, 50);  // the same bytes and colours, on a black screen image
          s.End();
      }},
 };
